The round-trip cases always write and read the same record type. A section that has a reader but no writer of its own, such as JpegConfig, therefore cannot have a case. Reading a single section out of a bundle's text is not covered either. Please cover JpegConfig read from a Video text, and LANConfig, DDNSConfig and P2PConfig read from a NetworkConfig text, comparing every byte as the existing cases do.

MakeCase ties both directions to one type R: build is a plain function pointer taking a const R*, and parse fills an R*. That suits a section with its own writer and reader. The public API, however, declares NetSdk_ParseJpegConfig without a matching build, so the only text built by this API that can feed this reader comes from a larger writer such as NetSdk_BuildVideo. That writer takes a const DEV_VIDEO_CFG*, so passing it to MakeCase for DEV_JPEG_CFG does not compile. The same restriction rules out passing NetSdk_BuildNetworkConfig for a case where NetSdk_ParseLANConfig receives a whole NetworkConfig text, although callers may fill one part of a bundle that way.

The smallest way out is to let MakeCase accept std::function for fill and build. Function names and captureless lambdas convert to it, and R is given explicitly in calls such as MakeCase<DEV_MEDIA_STREAM_CFG>, so such calls should compile as they stand. A new helper, MakePartCase, then fills a bundle B, copies the chosen member into the expected record, and supplies a build that ignores its argument and writes the whole bundle. The alternative is a separate test that repeats the parse and the byte comparison for each section. I prefer the helper because the prefill and the comparison stay in one place, and a failure is reported the same way for both kinds of case.

Take JpegConfig. Today NetSdk_BuildVideo cannot be passed as build to connect DEV_VIDEO_CFG to a DEV_JPEG_CFG reader. With the helper, NetSdk_BuildVideo produces the text, NetSdk_ParseJpegConfig reads it, and the result is compared with the JpegConfig member of the same filled bundle. For P2PConfig the prefill is 0x5A, so if the reader missed Type inside the larger text, that field would hold 0, or 0x5A5A5A5A if the reader did not clear it, instead of the bundle's value and the case would fail. If the reader did not find its element at all, it would return -1, which must also fail the case.

Lifetime needs some care. The closure passed as build outlives MakePartCase, so it has to hold the shared pointer to the bundle by value. The fill closure can capture by reference, provided that MakeCase calls it before returning, which it must do to have a record to compare. The bundle is zeroed before it is filled, and the four member types chosen have no padding, so copying a member cannot introduce stray bytes into the comparison.

The readers search for the first element of their name at any depth, so a nested section should be found. I assume that the bundle writers give nested sections the same element names as the standalone ones; this is probably so, and the element argument lets libxml2 check it independently. I leave out the Capture and Encode readers on a MediaConfig text, because video and audio share those names and the first match would be ambiguous. The prefills are 0x5A for LANConfig and P2PConfig, and 0 for DDNSConfig and JpegConfig, where I do not rely on the reader clearing the record.

@@ -274,8 +274,9 @@
 // prefilled with `prefill` bytes (readers that clear) or zeros (readers that do not),
 // and compare.
 template <class R>
-Case MakeCase(const char* name, const char* element, void (*fill)(R&), char* (*build)(const R*),
-              int32_t (*parse)(R*, const char*), int prefill) {
+Case MakeCase(const char* name, const char* element, const std::function<void(R&)>& fill,
+              const std::function<char*(const R*)>& build, int32_t (*parse)(R*, const char*),
+              int prefill) {
     // Both lambdas below hold a copy of this shared pointer, which keeps the filled record alive
     // after MakeCase returns.
     auto record = std::make_shared<R>();
@@ -315,6 +316,22 @@
         return true;
     };
     return c;
+}
+
+// A case for one section inside a bundle: the whole bundle B is filled and written, the
+// section's own reader gets that text, and its record must equal the bundle's member `part`.
+// This also serves sections that have a reader but no writer of their own.
+template <class B, class R>
+Case MakePartCase(const char* name, const char* element, void (*fill)(B&), char* (*build)(const B*),
+                  R B::*part, int32_t (*parse)(R*, const char*), int prefill) {
+    // The build function below holds a copy of this pointer, since the text is written after
+    // MakePartCase returns.
+    auto bundle = std::make_shared<B>();
+    std::memset(bundle.get(), 0, sizeof(B));
+    fill(*bundle);
+    return MakeCase<R>(
+        name, element, [&](R& r) { r = (*bundle).*part; },
+        [bundle, build](const R*) { return build(bundle.get()); }, parse, prefill);
 }
 
 }  // namespace
@@ -384,6 +401,19 @@
             NetSdk_BuildMediaConfig, NetSdk_ParseMediaConfig, 0x5A),
         MakeCase<DEV_MEDIA_STREAM_CFG>("MediaStreamConfig", "StreamAccess", FillStream,
                                        NetSdk_BuildMediaStreamConfig, NetSdk_ParseMediaStreamConfig, 0x5A),
+        // JpegConfig has no writer of its own, so its reader is tested on the Video text.
+        MakePartCase<DEV_VIDEO_CFG, DEV_JPEG_CFG>("JpegConfig in Video", "JpegConfig", FillVideo,
+                                                  NetSdk_BuildVideo, &DEV_VIDEO_CFG::JpegConfig,
+                                                  NetSdk_ParseJpegConfig, 0),
+        MakePartCase<DEV_NETWORK_CFG, DEV_LAN_CFG>("LANConfig in NetworkConfig", "LANConfig", FillNetwork,
+                                                   NetSdk_BuildNetworkConfig, &DEV_NETWORK_CFG::LANConfig,
+                                                   NetSdk_ParseLANConfig, 0x5A),
+        MakePartCase<DEV_NETWORK_CFG, DEV_DDNS_CFG>("DDNSConfig in NetworkConfig", "DDNSConfig", FillNetwork,
+                                                    NetSdk_BuildNetworkConfig, &DEV_NETWORK_CFG::DDNSConfig,
+                                                    NetSdk_ParseDDNSConfig, 0),
+        MakePartCase<DEV_NETWORK_CFG, DEV_P2P_CFG>("P2PConfig in NetworkConfig", "P2PConfig", FillNetwork,
+                                                   NetSdk_BuildNetworkConfig, &DEV_NETWORK_CFG::P2PConfig,
+                                                   NetSdk_ParseP2PConfig, 0x5A),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
